One property editor serves the same property of all the selected objects, but the tests for the different kinds of value set and read back a property of a single object. They do not show that an enumeration, a number with a fraction, a colour or a component reference is left blank when two objects disagree, or that setting it reaches both. Refused input has the same gap: only one object is checked for staying unchanged. Please cover two selected objects in these cases, as well as set elements and event handlers on which the two differ.

The test of the kinds of value runs a table of eight properties against the editors of A alone. For each entry it checks the value before, sets the input, reads the value after, and checks that the designer is marked as modified. That covers the conversion of text well, but says nothing about what the same editor does when it holds two objects.

This matters because an editor is written to serve every selected object at once. `GetVisualValue` shows a value only when the objects agree, and the answer to that question comes from `AllEqual`. `DesignEditors.h` declares `AllEqual` as virtual and overrides it separately for ordinals, floats, strings, components and methods. A mistake in one override would therefore stay inside one kind, and a check on another kind would not find it.

The simplest way to cover the kinds is to use the same table twice. Its inputs and expected texts are already right for one object, and they have to be right for two as well. At present the table is local to its test, so I move it, with the comment that explains its inputs, to the top of the unnamed namespace as `kKindCases`. The test for one object then loops over that array with the same eight entries and the same checks.

I also considered putting a second selection into the existing loop. That would make the steps hard to follow, because the first object's value would already be changed when the two-object part starts. A separate test, `EachKindServesTwoObjects`, keeps the starting state clear: both objects are fresh, so each entry begins with both showing the value listed as `Before`.

The pair needs some care. The `Buddy` entry sets the reference to "B", so a pair of A and B would make B its own buddy. How a component behaves when it asks to be notified of its own end is a different subject, and I do not want this test to depend on it. I therefore create a third sample and pair it with A, and B remains an ordinary target for both references. The form owns the third sample through the constructor argument, so nothing has to be freed by hand.

Each entry goes through three states. First both objects agree on the old value. Then only A is given the input, through an editor of its own, so the shared editor must report a difference and show empty text while the third sample still has the old value. Finally the input goes through the shared editor, after which both objects must have the new value and the shared editor must show it.

Take `Flag` with the input "true". The present loop sees "False" turn into "True" on A and stops there. In the new test the shared editor first shows "False", then shows "" once A alone is "True", and shows "True" after the shared `SetValue`. The third sample's own editor reads "False" in the middle state and "True" at the end, so a setter that wrote only to the first object would fail the test.

Empty text is ambiguous for two of the entries. `Caption` and `Buddy` both start out as "", so `GetVisualValue` returns the same text when the objects agree on nothing and when they differ. For that reason I check `AllEqual` directly next to the shown text in all three states. Without it, those two entries would pass the middle state even if the comparison always said that the objects agree and the text came from the wrong object.

The modified flag is cleared just before the shared `SetValue`, not at the start of the loop body. The change made to A alone also marks the designer, so clearing the flag any earlier would let that first change satisfy the check on the second one.

The test of bad input has the same gap. It checks that a refused text leaves A as it was, but a selection of two could go wrong in a way that A does not show, for instance if the value were stored in one object before the check failed. I keep the single-object check and follow it with the same input through an editor for A and B, then compare both objects with what they had before.

For that comparison to be sharp, B must not start with A's values. If both had a `Count` of 0, a write of A's value to B would pass unnoticed. I give B a value of its own for each property that appears in the table of bad input, including a reference to A as its `Buddy`. With "40000" for `Count`, the present lines show that A keeps 0. The new lines show as well that B keeps 5.

Set elements already have a check that each object keeps its other elements, made with `shNone`, which neither object had at first. The harder case is an element that only one of them has. Setting `shLight` to "True" must leave A at `{shLight, shNone}` and bring B to `{shLight, shDark, shNone}`. Setting it to "False" must leave A with `{shNone}` and B with `{shDark, shNone}`. Taking the element away also matters, because the present lines only ever add one.

For events, the lines at the end of the test leave a useful state behind: `change` has given A the handler "AChange", while B has none for `OnChange`. The shared `OnChange` editor must therefore report a difference and show no name. I then set "SharedChange", which is new to both objects, and check B through an editor of its own. Using a new name means that the assignment has to change both objects, not just fill in the one without a handler.

I leave `Font` out of the shared table, since a sub-object has no text value that could be set, and the table's steps depend on setting one. The tests that already cover several objects keep their present checks. The new checks use only editor functions that `DesignEditors.h` declares public, and they rest on the documented rule that an editor shows a value when its objects agree and sets all of them. The kinds in the table must also be offered for a selection of two, which their comparison of several objects suggests. The new test asserts this before it uses the editor, so a missing one would be reported by the name of its property.

@@ -7,6 +7,27 @@
 
 namespace vesk::test {
 namespace {
+
+// A property for each kind of editor that takes text: what a new sample shows, a text to set and
+// what is shown afterwards. Used for one object and for two objects at once.
+// Input is looser than output: " 42 " loses its blanks, "shdark" matches whatever its case,
+// and "[shNone, shLight]" comes back in the order of the enumeration and without the blank.
+struct TKindCase {
+    const char* Prop;
+    const char* Before;
+    const char* Input;
+    const char* After;
+};
+const TKindCase kKindCases[] = {
+    {"Count", "0", " 42 ", "42"},
+    {"Shade", "shLight", "shdark", "shDark"},
+    {"Shades", "[]", "[shNone, shLight]", "[shLight,shNone]"},
+    {"Flag", "False", "true", "True"},
+    {"Caption", "", "Total", "Total"},
+    {"Ratio", "0", "2.5", "2.5"},
+    {"Color", "clWindow", "clRed", "clRed"},
+    {"Buddy", "", "B", "B"},
+};
 
 // Puts two samples and an unrelated component on one form. The form owns them through the
 // constructor argument, so no test has to free them.
@@ -37,24 +58,7 @@
 
 TEST_F(PropertyEditors, EachKindShowsAndSetsItsValue) {
     auto props = PropertiesOf({A}, Designer.get());
-    // Input is looser than output: " 42 " loses its blanks, "shdark" matches whatever its case,
-    // and "[shNone, shLight]" comes back in the order of the enumeration and without the blank.
-    struct TCase {
-        const char* Prop;
-        const char* Before;
-        const char* Input;
-        const char* After;
-    } cases[] = {
-        {"Count", "0", " 42 ", "42"},
-        {"Shade", "shLight", "shdark", "shDark"},
-        {"Shades", "[]", "[shNone, shLight]", "[shLight,shNone]"},
-        {"Flag", "False", "true", "True"},
-        {"Caption", "", "Total", "Total"},
-        {"Ratio", "0", "2.5", "2.5"},
-        {"Color", "clWindow", "clRed", "clRed"},
-        {"Buddy", "", "B", "B"},
-    };
-    for (const TCase& c : cases) {
+    for (const TKindCase& c : kKindCases) {
         SCOPED_TRACE(c.Prop);
         const IProperty& p = props.at(c.Prop);
         EXPECT_EQ(p->GetValue(), c.Before);
@@ -88,6 +92,16 @@
 }
 
 TEST_F(PropertyEditors, BadInputIsRefusedAndChangesNothing) {
+    // B gets values unlike A's, so that a value of A's written to B would show as a change too.
+    B->SetCount(5);
+    B->SetShade(shDark);
+    B->SetShades({shDark});
+    B->SetFlag(true);
+    B->SetRatio(1.5);
+    B->SetColor(clRed);
+    B->SetBuddy(A);
+    auto propsOfB = PropertiesOf({B}, Designer.get());
+    auto both = PropertiesOf({A, B}, Designer.get());
     auto props = PropertiesOf({A}, Designer.get());
     struct TCase {
         const char* Prop;
@@ -108,6 +122,12 @@
         // The kinds of editor throw different types, so only the common base is asked for.
         EXPECT_THROW(p->SetValue(c.Input), Exception);
         EXPECT_EQ(p->GetValue(), before);
+        // The same input for both objects at once: each has to keep the value it had.
+        const IProperty& second = propsOfB.at(c.Prop);
+        const String secondBefore = second->GetValue();
+        EXPECT_THROW(both.at(c.Prop)->SetValue(c.Input), Exception);
+        EXPECT_EQ(p->GetValue(), before);
+        EXPECT_EQ(second->GetValue(), secondBefore);
     }
 }
 
@@ -159,6 +179,42 @@
     EXPECT_EQ(mixed.count("Tag"), 1u);
 }
 
+TEST_F(PropertyEditors, EachKindServesTwoObjects) {
+    // The pair is A and a third sample, so that B is free to be the buddy of both.
+    auto* third = new TSample(Designer->GetRoot());
+    third->SetName("Third");
+    auto ofA = PropertiesOf({A}, Designer.get());
+    auto ofThird = PropertiesOf({third}, Designer.get());
+    auto both = PropertiesOf({A, third}, Designer.get());
+    for (const TKindCase& c : kKindCases) {
+        SCOPED_TRACE(c.Prop);
+        ASSERT_EQ(both.count(c.Prop), 1u);
+        const IProperty& p = both.at(c.Prop);
+        // An empty text can mean an empty value as well as a difference (Caption, Buddy), so
+        // AllEqual is asked each time too.
+        EXPECT_TRUE(p->AllEqual());
+        EXPECT_EQ(p->GetVisualValue(), c.Before);
+
+        // Only A gets the new value: the two differ, and there is nothing to show.
+        ofA.at(c.Prop)->SetValue(c.Input);
+        EXPECT_FALSE(p->AllEqual());
+        EXPECT_EQ(p->GetVisualValue(), "");
+        EXPECT_EQ(ofThird.at(c.Prop)->GetValue(), c.Before);
+
+        // Cleared only now, because the change to A alone has marked the designer already.
+        Designer->SetModified(false);
+        p->SetValue(c.Input);
+        EXPECT_TRUE(p->AllEqual());
+        EXPECT_EQ(p->GetVisualValue(), c.After);
+        EXPECT_EQ(ofA.at(c.Prop)->GetValue(), c.After);
+        EXPECT_EQ(ofThird.at(c.Prop)->GetValue(), c.After);
+        EXPECT_TRUE(Designer->GetModified());
+    }
+    // Both refer to the component itself.
+    EXPECT_EQ(A->GetBuddy(), B);
+    EXPECT_EQ(third->GetBuddy(), B);
+}
+
 TEST_F(PropertyEditors, SetElementsAndSubObjectsEditEachObjectInPlace) {
     A->SetShades({shLight});
     B->SetShades({shDark});
@@ -175,6 +231,17 @@
     // shDark.
     elements.at("shNone")->SetValue("True");
     EXPECT_EQ(A->GetShades(), (TShades{shLight, shNone}));  // each keeps its own others
+    EXPECT_EQ(B->GetShades(), (TShades{shDark, shNone}));
+    EXPECT_EQ(elements.at("shNone")->GetVisualValue(), "True");
+    // An element that only A has is given to both and then taken from both; the rest of each set
+    // stays as it is.
+    elements.at("shLight")->SetValue("True");
+    EXPECT_EQ(elements.at("shLight")->GetVisualValue(), "True");
+    EXPECT_EQ(A->GetShades(), (TShades{shLight, shNone}));
+    EXPECT_EQ(B->GetShades(), (TShades{shLight, shDark, shNone}));
+    elements.at("shLight")->SetValue("False");
+    EXPECT_EQ(elements.at("shLight")->GetVisualValue(), "False");
+    EXPECT_EQ(A->GetShades(), (TShades{shNone}));
     EXPECT_EQ(B->GetShades(), (TShades{shDark, shNone}));
 
     std::map<String, IProperty> font;
@@ -224,6 +291,17 @@
     EXPECT_EQ(change->GetValue(), "AChange");
     click->Edit();
     EXPECT_EQ(click->GetValue(), "SharedClick");
+    // Only A has a handler for OnChange so far, so the editor for both shows no name.
+    const IProperty& shared = events.at("OnChange");
+    EXPECT_FALSE(shared->AllEqual());
+    EXPECT_EQ(shared->GetVisualValue(), "");
+    // A name new to both replaces A's handler and gives B its first one.
+    shared->SetValue("SharedChange");
+    EXPECT_TRUE(shared->AllEqual());
+    EXPECT_EQ(shared->GetVisualValue(), "SharedChange");
+    EXPECT_EQ(change->GetValue(), "SharedChange");
+    auto eventsOfB = PropertiesOf({B}, Designer.get(), tkMethods);
+    EXPECT_EQ(eventsOfB.at("OnChange")->GetValue(), "SharedChange");
 }
 
 TEST_F(PropertyEditors, CharAndRevert) {
